When a foreign key refers to its own table, such as a folder's parent folder, the conflict message does not match SQL Server's. Deleting a folder that still has subfolders is reported as a plain FOREIGN KEY conflict on the referenced column, as if a row with an unknown parent had been written. SQL Server words these as "SAME TABLE REFERENCE" when the parent goes away and "FOREIGN KEY SAME TABLE" when the child's value is wrong, and names the matching column. Please report them that way, including for updates. Conflicts between two different tables, and error number 547, should stay as they are.

SQLite gives no details for a broken foreign key, so `throwForeignKey` depends on `probeForeignKeys`, which reruns the statement with the checks deferred and lists the dangling rows through `PRAGMA foreign_key_check`. The side of the conflict is then decided by one question: is the child table of a break the statement's own table? If it is, the message says FOREIGN KEY and names the referenced column. If it is not, the message says REFERENCE and names the child's column.

That question is enough for two different tables, because the child and the parent can be told apart by name. It fails when the key refers to its own table, since the dangling row is in the statement's table whichever side was broken. `reference` is then always false, and a delete that removes a parent is described as if someone had written a bad child value.

Take a table Folder with `id` and `parentId`, where `parentId` refers to `Folder(id)`, and rows (1, NULL) and (2, 1). Today `DELETE FROM Folder WHERE id = 1` yields "The DELETE statement conflicted with the FOREIGN KEY constraint", table "dbo.Folder", column 'id'. The server says SAME TABLE REFERENCE and column 'parentId'. Inserting (5, 99) also gives the plain FOREIGN KEY wording today, where the server says FOREIGN KEY SAME TABLE. The column 'id' is already right in that case.

The statement's verb alone does not settle the side. INSERT and DELETE would nearly always come out right, but an UPDATE can break either side: setting `parentId` to 99 is a bad child value, while changing `id` from 1 to 7 takes the parent away from row 2. I could look at which columns the SET list names, but a statement that writes both `id` and `parentId` would leave the question open, and it would mean more reading of SQL text.

The data answers it directly. If the dangling row existed before the statement with the same key values, the row itself did not cause the break, so its parent must have gone. If the row is new, or its key values differ, the statement wrote a value that points nowhere. The probe is the right place for this comparison, because it already has both states available: the rerun's result inside the savepoint and the restored table after the rollback.

To find the row again I need the rowid that `foreign_key_check` returns in column 1, which the current loop skips as not needed. I keep it as text in `ForeignKeyBreak`, because `queryRows` binds texts. SQLite applies the rowid's integer affinity in the comparison, so binding '2' finds row 2. For a table without rowids that column is NULL. The lookup then returns nothing and the break is taken as the child's side. The tables here come from T-SQL definitions, so that case probably does not arise.

Reading the row's key values requires the key's column names, which `throwForeignKey` currently fetches inline from `pragma_foreign_key_list`. I move that query into `foreignKeyColumns` so that the probe and the message use the same one, with the columns still ordered by `seq`. `heldKeyValues` builds its SELECT from those names, quoting them and doubling any quote inside, since a column may be called something like Order. All columns of a composite key are compared, so a change in any one of them counts as a new child value.

The timing matters. The first read has to happen after the rerun and before `ROLLBACK TO`, while the dangling row is still there. The second has to come after the rollback, and I put it last, once the savepoint is released and `defer_foreign_keys` is off again. Both reads are limited to breaks whose child and parent are the same table, so a conflict between two tables runs no extra queries. For a key within one table the list is already capped at ten breaks, so the cost stays small on a path that only runs after a failure.

With the new rule the delete finds row 2 holding `parentId` 1 both during the rerun and after the undo, so `lostParent` is true and the message becomes SAME TABLE REFERENCE with column 'parentId'. The insert finds 99 during the rerun and no row 5 afterwards, so it becomes FOREIGN KEY SAME TABLE with column 'id'. Updating row 2 to `parentId` 99 compares 99 with 1 and lands on the same side as the insert, whereas moving folder 1 to `id` 7 leaves row 2 unchanged and lands on the reference side.

One case remains approximate. If `id` is the rowid itself and a folder is its own parent, changing its `id` also changes its rowid, so the old row is not found under the new number. The message then says FOREIGN KEY SAME TABLE, which keeps the column it names today. I accept that, because tracking a row whose identity changes would need much more machinery for a very rare statement.

The same-table wording applies only when the break is in the statement's own table. A break in some other table still reads REFERENCE, even if that other table refers to itself, because from the statement's point of view the conflict lies elsewhere. Number 547 and state 23000 do not change, so handling based on the number is unaffected. Code that matches the literal words "FOREIGN KEY constraint" will see different text for self-referring keys, which is the purpose of the change and what such code would meet on the real server.

Tests should use a self-referring table and pin both the wording and the column for the delete, the insert, an update of `parentId`, an update of `id`, and an update that writes both columns while only one of them causes the break. A delete and an insert across two tables should confirm that the existing messages hold. It is also worth checking that the table's rows are unchanged after each failure, including inside an open transaction, since the probe now reads more while its savepoint is open.

@@ -5,7 +5,8 @@
  * a duplicate key SQLite names just the table and columns, so the constraint's name is looked up
  * in the schema and the values are read back from the statement's text and parameters. A foreign
  * key failure names nothing, so the statement is run again inside a savepoint to find the rows
- * that break.
+ * that break. Where a key refers to its own table, the broken row is compared with itself before
+ * the statement, which tells a wrong child value from a parent that went away.
  */
 #include "platform/db/SqliteErrors.h"
 
@@ -339,10 +340,57 @@
 struct ForeignKeyBreak {
     QString child, parent;
     int fkid = -1;
+    QString row{};  // the dangling row's rowid, as text
+    // Only for a key of a table to itself: the row's key values while it dangles, and whether it
+    // held the same ones before the statement, so that it is the parent that went away.
+    QList<QStringList> key{};
+    bool lostParent = false;
+
+    bool sameTable() const { return child.compare(parent, Qt::CaseInsensitive) == 0; }
 };
 
+// The columns of the broken key, in the child table and in the parent table.
+void foreignKeyColumns(sqlite3* db, const ForeignKeyBreak& b, QStringList* from, QStringList* to) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE id = ? "
+                           "ORDER BY seq",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        return;
+    const QByteArray child = b.child.toUtf8();
+    sqlite3_bind_text(stmt, 1, child.constData(), int(child.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, b.fkid);
+    // A key over several columns gives a row for each, and the seq order keeps the two lists
+    // paired: the first of from refers to the first of to.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        *from << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        *to << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+}
+
+// The broken row's values in the key's columns, as the table holds them at the time of the call;
+// empty when the table has no such row.
+QList<QStringList> heldKeyValues(sqlite3* db, const ForeignKeyBreak& b) {
+    QStringList from, to;
+    foreignKeyColumns(db, b, &from, &to);
+    if (from.isEmpty() || b.row.isEmpty())
+        return {};
+    auto quoted = [](QString name) -> QString {
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    };
+    for (QString& column : from)
+        column = quoted(column);
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                               .arg(from.join(QStringLiteral(", ")), quoted(b.child))
+                               .toUtf8();
+    return queryRows(db, sql.constData(), QStringList{b.row}, int(from.size()));
+}
+
 // Runs the statement again with foreign keys checked only at the end, asks SQLite which rows
-// break which key, and undoes it all.
+// break which key, and undoes it all. The rows of a key within one table are read before and
+// after the undoing, to tell which side of the key the statement broke.
 QList<ForeignKeyBreak> probeForeignKeys(sqlite3* db, const std::function<void()>& rerun) {
     QList<ForeignKeyBreak> breaks;
     // A savepoint also works inside a transaction the caller has open, where BEGIN would fail. If
@@ -357,14 +405,18 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) == SQLITE_OK) {
         // The check gives a row for each dangling child row, which could be very many, so the list
-        // stops at ten. Column 1, the rowid, is not needed.
+        // stops at ten. Column 1 is the rowid, by which heldKeyValues finds the row again.
         while (sqlite3_step(stmt) == SQLITE_ROW && breaks.size() < 10)
             breaks.append(ForeignKeyBreak{
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))),
-                sqlite3_column_int(stmt, 3)});
+                sqlite3_column_int(stmt, 3),
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))});
         sqlite3_finalize(stmt);
     }
+    for (ForeignKeyBreak& b : breaks)
+        if (b.sameTable())
+            b.key = heldKeyValues(db, b);
     // Order matters: ROLLBACK TO undoes the rerun but leaves the savepoint open, and RELEASE then
     // removes it. Releasing first would keep the rerun's changes, or fail on the broken keys if
     // this savepoint were the outermost.
@@ -373,6 +425,11 @@
     // Inside a transaction of the caller's, the setting would otherwise last until that
     // transaction ends.
     sqlite3_exec(db, "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
+    // The table is as it was before the statement: a row that already held the same key values
+    // did not cause the break itself.
+    for (ForeignKeyBreak& b : breaks)
+        if (b.sameTable())
+            b.lostParent = !b.key.isEmpty() && heldKeyValues(db, b) == b.key;
     return breaks;
 }
 
@@ -381,14 +438,15 @@
     const QString verb = verbOf(plan);
     const QList<ForeignKeyBreak> breaks = probeForeignKeys(db.handle(), rerun);
     // a child row of the statement's own table points nowhere: the FOREIGN KEY side; else rows
-    // of another table lost their parent: the REFERENCE side
+    // of another table lost their parent: the REFERENCE side. A key of the table to itself can
+    // break on either side, which the probe has told apart.
     const ForeignKeyBreak* chosen = nullptr;
     for (const ForeignKeyBreak& b : breaks)
         if (b.child.compare(plan.table, Qt::CaseInsensitive) == 0) {
             chosen = &b;
             break;
         }
-    const bool reference = chosen == nullptr;
+    const bool own = chosen != nullptr;
     if (!chosen && !breaks.isEmpty())
         chosen = &breaks.first();
     if (!chosen)
@@ -398,22 +456,12 @@
                           547, QStringLiteral("23000"));
     // which declared key broke: SQLite numbers them; match by columns and parent table
     QStringList from, to;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(),
-                           "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE id = ? "
-                           "ORDER BY seq",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        const QByteArray child = chosen->child.toUtf8();
-        sqlite3_bind_text(stmt, 1, child.constData(), int(child.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, chosen->fkid);
-        // A key over several columns gives a row for each, and the seq order keeps the two lists
-        // paired: from[0] refers to to[0].
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            from << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            to << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        }
-        sqlite3_finalize(stmt);
-    }
+    foreignKeyColumns(db.handle(), *chosen, &from, &to);
+    const bool reference = !own || chosen->lostParent;
+    QString side = reference ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY");
+    if (own && chosen->sameTable())
+        side = reference ? QStringLiteral("SAME TABLE REFERENCE")
+                         : QStringLiteral("FOREIGN KEY SAME TABLE");
     // This name stands when no declared key has the same columns and parent table.
     QString name = QStringLiteral("FK_%1_%2").arg(chosen->child, chosen->parent);
     for (const TableConstraint& c : tableConstraints(db.handle(), chosen->child))
@@ -422,15 +470,14 @@
             name = c.name;
     // The message names the other table of the conflict. With T.orderId referring to Orders.id, an
     // INSERT into T reports table Orders and column 'id', while a DELETE from Orders reports table
-    // T and column 'orderId'.
+    // T and column 'orderId'. For a key within one table only the column differs.
     const QString table = reference ? chosen->child : storedTableName(db.handle(), chosen->parent);
     const QString column = reference ? from.value(0) : to.value(0, from.value(0));
     throw EngineError(
         QStringLiteral("The %1 statement conflicted with the %2 constraint \"%3\". "
                        "The conflict occurred in database \"%4\", table \"dbo.%5\", "
                        "column '%6'.")
-            .arg(verb, reference ? QLatin1String("REFERENCE") : QLatin1String("FOREIGN KEY"), name,
-                 catalog, table, column),
+            .arg(verb, side, name, catalog, table, column),
         547, QStringLiteral("23000"));
 }
 
